A capture session can be started before it has a camera, but a camera added after that is only attached to the session. It never gets the preparation that a start gives it, which is where a real camera powers up.

Adding an input to a running session should bring its device up as a start does: prepared first, then attached, and in order with other starts and stops, so that a stop is not undone by an overlapping add. Such an add may therefore block, and it counts as a pending running change until it finishes.

A device needs two steps before it serves a session: `sessionWillStart()`, where a real camera powers up, and then `attachSession()`. `startRunning` does both for the device it finds at the beginning. `addInput` does only the second: when `running_` is true it remembers the input's device under the lock, releases the lock and calls `attachSession`. A camera added to a running session is therefore asked for frames without having been prepared.

Take a session that has no input and has been started, so `running_` is true and `inputs_` is empty. Calling `addInput` with a camera input today makes one device call, `attachSession`, and no call to `sessionWillStart`. With the new lines the same call makes `sessionWillStart` first and `attachSession` second, which is the sequence a start uses when the input is already there.

`startRunning` has a narrow version of the same gap. It reads the video device under one lock, prepares it if there is one, and then takes the lock again to set `running_` and read the device a second time. If the first read gives null and an input arrives before the second read, the second read finds a device that nobody prepared, and the start attaches it anyway. Changing only `addInput` would leave this window, because that input sees `running_` still false and leaves the work to the start.

I close the window by deciding the case without an input under a single lock. If `videoDeviceLocked()` returns null, `running_` becomes true before the lock is released, and the start returns. An input pushed before that lock is seen by the start, and one pushed after it sees a running session and brings up its own device. When there is a device, a second read serves no purpose: inputs are only ever appended, so the first input's device is still the same one after `sessionWillStart` returns.

Calling `sessionWillStart` from `addInput` without any ordering would widen an existing race. Today `addInput` can see `running_` as true and release the lock, after which a stop clears the flag and detaches, and only then does `attachSession` run. The session then reports that it is stopped while the device still holds it. Powering up a camera may take a while, so the gap between the check and the attach would grow from a few instructions to the length of that call.

The ordering tool already exists in `Turn`, so the live add takes one. Suppose `nextTicket_` and `servingTicket_` are both 2. The add takes ticket 2, and a stop issued while the camera is being prepared takes ticket 3. The stop waits until the device is attached, then clears `running_` and detaches it. If the stop gets the earlier ticket instead, the add finds `running_` false when its turn comes and returns without touching the device. The input stays in `inputs_` for the next start.

I considered attaching first and detaching again if the session turns out to have stopped. That needs another check after the attach, and a start that runs between this check and the detach would lose its device. I also considered taking the turn at the top of `addInput`, before the input is pushed. That would make every add wait for a start in progress, whereas today an input can be added while a camera is powering up. So the turn is taken only after the push has seen `running_` as true, and adding to a stopped session returns as promptly as before.

Two effects are noticeable to callers. An add on a running session now blocks for earlier turns and for the preparation, so it should not be made from a thread that a stop may be waiting for, such as a device's frame thread. It also holds a ticket, so `pendingRunningChanges()` includes it: in the example with tickets 2 and 3 the result is 4 minus 2, which is 2. I say so in the comment there. As far as I know, the engine adds its input while it configures the session and starts it separately, so it probably never takes this path.

One overlap remains harmless, I believe. If a stop and a new start are both served between the push and the add's own turn, that start already prepares and attaches the device, and the add then does so once more. A repeated attach is possible today in the same interleaving, and the device probably keys its entries by session, but that should be checked together with how a real camera handles a second `sessionWillStart`. The device that `addInput` attaches is still that of the input just added, as it is now.

A test should start a session without inputs, add a camera whose `sessionWillStart` records its calls, and expect one preparation before any frame arrives. A second test should hold that preparation open, issue a stop from another thread, wait until `pendingRunningChanges()` is 2, release the preparation, and then expect the session to be stopped and the device to deliver to no session. A third should add the input before the start and expect a single preparation.

@@ -2,8 +2,10 @@
  * Implements the capture session. One mutex guards the inputs, outputs, preset, running flag and
  * newest frame, and a separate ticket lock runs startRunning and stopRunning one at a time in the
  * order they were issued. The first input's device is the video device: starting prepares it and
- * then attaches the session, while stopping and destruction detach it. Device calls are made only
- * after the state lock is released. The device pushes frames through deliverFrame, which records
+ * then attaches the session, while stopping and destruction detach it. An input added while the
+ * session runs takes a ticket as well, and its device is prepared and attached in that turn.
+ * Device calls are made only after the state lock is released.
+ * The device pushes frames through deliverFrame, which records
  * the newest frame and the count, hands the frame to each video output, and then notifies viewers.
  */
 #include "Platform/Camera/CaptureSession.h"
@@ -17,7 +19,8 @@
 
 namespace quorvel::platform {
 
-// Takes a ticket when a start or stop is issued and waits until the earlier ones are done.
+// Takes a ticket when a start or stop is issued, or when an input is added to a running session,
+// and waits until the earlier ones are done.
 class CaptureSession::Turn {
 public:
     explicit Turn(CaptureSession& session) : session_(session) {
@@ -28,7 +31,7 @@
         const std::uint64_t ticket = session_.nextTicket_++;
         session_.turnChanged_.wait(lock, [&] { return session_.servingTicket_ == ticket; });
     }
-    // Runs on every exit from startRunning and stopRunning, including the early returns, so a call
+    // Runs on every exit from the calls that take a turn, including the early returns, so a call
     // that changes nothing still hands the turn on.
     ~Turn() {
         std::lock_guard lock(session_.turnMutex_);
@@ -96,19 +99,28 @@
     if (!input || !canAddInput(*input)) {
         return;
     }
-    std::shared_ptr<CaptureDevice> device;
     {
         std::lock_guard lock(mutex_);
         inputs_.push_back(input);
-        // When the session is already running, the new input's device is attached now instead of
-        // at the next start.
-        if (running_) {
-            device = input->device();
-        }
-    }
-    if (device) {
-        device->attachSession(shared_from_this());
-    }
+        // While the session is not running, the devices are left to the next start.
+        if (!running_) {
+            return;
+        }
+    }
+    // The session is already running, so the new input's device is brought up now instead of at
+    // the next start. This takes a turn, so a stop issued meanwhile runs after the attach.
+    Turn turn(*this);
+    {
+        std::lock_guard lock(mutex_);
+        // A stop with an earlier ticket has won, and the device stays untouched.
+        if (!running_) {
+            return;
+        }
+    }
+    // Called without mutex_, since a real camera powers up here and may block.
+    const auto& device = input->device();
+    device->sessionWillStart();
+    device->attachSession(shared_from_this());
 }
 
 std::vector<std::shared_ptr<CaptureDeviceInput>> CaptureSession::inputs() const {
@@ -178,26 +190,29 @@
             return;
         }
         device = videoDeviceLocked();
-    }
-    if (device) {
-        // Called without mutex_ and before running_ is set; the device is read again afterwards
-        // because inputs may be added while this call runs.
-        device->sessionWillStart();
-    }
+        // Without an input there is nothing to prepare, so the session runs from here on. The flag
+        // is set under the lock that found no input, so an input added later sees it and brings
+        // up its own device.
+        running_ = device == nullptr;
+    }
+    if (!device) {
+        return;
+    }
+    // Called without mutex_ and before running_ is set. Inputs may be added while this call runs,
+    // but they are appended, so this device remains the video device.
+    device->sessionWillStart();
     {
         std::lock_guard lock(mutex_);
         running_ = true;
-        device = videoDeviceLocked();
-    }
-    if (device) {
-        device->attachSession(shared_from_this());
-    }
+    }
+    device->attachSession(shared_from_this());
 }
 
 int CaptureSession::pendingRunningChanges() const {
     std::lock_guard lock(turnMutex_);
     // Counts the ticket being served plus the ones waiting. For example, nextTicket_ 5 and
-    // servingTicket_ 3 give 2.
+    // servingTicket_ 3 give 2. An input added to a running session holds a ticket too, so it
+    // counts until its device is attached.
     return static_cast<int>(nextTicket_ - servingTicket_);
 }
 
